The idle main loop benchmark judges the loop by its mean frame rate and its processor share over 400 frames. A mean says nothing about how evenly the frames arrive: one long stall, or frames that alternate between short and long, can still come out as 40 frames per second and pass. Please have the benchmark also report the pacing of the frames: the longest one, how far frame lengths typically stray from the 25 ms they should take, and how many were clearly late. Show these with the other counters and in the closing text. They are information only; the limits and the exit status stay as they are.

The benchmark reads the clock once before the 400 frames and once after them, and derives everything from that one span. `g_result.fps` is `kFrames / wall` and `g_result.cpuPercent` is the processor time over the same `wall`. Nothing is recorded about a single frame, so the distribution of frame lengths is lost before anything is printed. For a loop whose whole job here is to hold a pace, that is a real gap: a frame limiter can be right on average and still visibly uneven.

Two inputs show it. Suppose 399 frames take 24.75 ms and one takes 125 ms. The sum is 10000.25 ms, so the present lines give about 40.00 frames per second and a deviation of roughly 0.00 %, which passes the rate limit with no hint of the stall. Suppose instead the frames alternate between 15 ms and 35 ms. The sum is exactly 10 s, the rate is exactly 40, and again nothing looks wrong.

I want three figures because each catches something the others miss. The longest frame and the count of late frames expose the stall: 125 ms and 1 in the first example. In the alternating example the longest frame is 35 ms and no frame is late, since I count a frame as late only above 37.5 ms, one and a half frame times. There the root mean square distance from 25 ms tells the story, at 10.00 ms. For the first example that distance is about 5.01 ms, nearly all of it from the single stall.

I measure the distance from the fixed 25 ms and not from the run's own mean. The deviation in `main` is already taken against a fixed 40, whatever `g_nFrameRate` holds, and the pacing figures should refer to the same target. The consequence is that a loop running steadily at a wrong rate also shows a nonzero distance. That is acceptable, because the printed rate next to it explains it.

All three figures can be accumulated while the loop runs: a maximum, a sum of squares and a counter. Storing every frame length would allow percentiles, but it needs a buffer and a sort for a summary that is only 400 samples long. The running form needs only `std::fmax` and `std::sqrt`, which belong to the same maths header as the `std::fabs` that `main` already calls. The accumulators are locals of the iteration and are copied into `g_result` afterwards, so a repeated run starts from zero instead of inheriting an earlier maximum.

The timing itself must not disturb what is measured. One clock reading per frame serves as the end of that frame and the start of the next, and the first frame starts at `wall0`, so no time falls between two frames. The extra work is one clock call and a little arithmetic per frame, which should be negligible beside the clearing and presenting of a frame. `wall` and `cpu` are still taken directly after the loop, so the rate and the processor share are computed as before. The square root and the copying into `g_result` come after both readings.

I keep the new figures out of the return expression. The longest frame depends heavily on what else the machine is doing, and a single preemption would make a strict limit fail at random. The existing limits work on a whole run and are far less sensitive to that. The closing text therefore gets a second line without any limit in it, and a comment says why. If the benchmark does not run, for instance because a filter excludes it, that line shows zeros, but the rate is then 0 as well and the program still returns 1.

An automated test of real timings would be fragile, so what I would check by hand is the arithmetic. Frames of exactly 25 ms must give a distance of 0 and no late frames, and a frame of exactly 37.5 ms must not count as late because the comparison is strict. The description at the top also needs to mention pacing, since it lists what the program prints.

@@ -1,6 +1,7 @@
 // 400 frames of the idle main loop at 40 frames per second, headless (each frame cleared and
-// presented through the OpenGL back end on Mesa's llvmpipe): the frame rate it holds and the share
-// of one core it uses (user + system time over wall time), printed after the table.
+// presented through the OpenGL back end on Mesa's llvmpipe): the frame rate it holds, the share
+// of one core it uses (user + system time over wall time) and how evenly the frames come, printed
+// after the table.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,10 +32,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 400;
+// The time one frame has at 40 frames per second, and the length above which a frame counts as
+// late: half a frame time too long.
+constexpr double kFrameMs = 1000.0 / 40.0;
+constexpr double kLateFrameMs = 1.5 * kFrameMs;
 
 struct SResult {
     double fps = 0;
     double cpuPercent = 0;
+    // The pacing, which the mean rate hides: a stall among short frames still averages out.
+    double longestFrameMs = 0;
+    double frameJitterMs = 0;  // root mean square distance of the frame lengths from kFrameMs
+    int lateFrames = 0;        // frames longer than kLateFrameMs
 };
 // Carries the figures from the benchmark to main. If the benchmark does not run, the rate stays 0,
 // the deviation comes out as 100 % and the program returns 1.
@@ -98,23 +107,41 @@
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
+        auto frameStart = wall0;
+        double longestMs = 0;
+        double squareSum = 0;
+        int late = 0;
         // The loop has no wait of its own, so the pace comes from the calls inside it. At 40
         // frames per second the 400 frames take 10 s, and 0.3 s of processor time over that span
         // would give 3 %.
         for (int i = 0; i < kFrames; ++i) {
             app->PumpEvents();
             app->FrameTick();
+            // One clock reading ends this frame and starts the next, so no time falls between them.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            longestMs = std::fmax(longestMs, ms);
+            squareSum += (ms - kFrameMs) * (ms - kFrameMs);
+            if (ms > kLateFrameMs)
+                ++late;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
         g_result.fps = kFrames / wall;
         g_result.cpuPercent = 100.0 * cpu / wall;
+        g_result.longestFrameMs = longestMs;
+        g_result.frameJitterMs = std::sqrt(squareSum / kFrames);
+        g_result.lateFrames = late;
         // The benchmark is registered with manual time, so the library reports this value and
         // leaves start-up and shutdown out.
         state.SetIterationTime(wall);
     }
     state.counters["fps"] = g_result.fps;
     state.counters["cpu_percent"] = g_result.cpuPercent;
+    state.counters["longest_frame_ms"] = g_result.longestFrameMs;
+    state.counters["frame_jitter_ms"] = g_result.frameJitterMs;
+    state.counters["late_frames"] = g_result.lateFrames;
     // The application goes first, while the resources, the script state and SDL it was started
     // with still exist.
     delete app;
@@ -138,6 +165,12 @@
     std::printf("\n%d idle frames at %u frames per second: %.2f frames per second (%.2f %% off the rate, limit 2 %%), "
                 "%.2f %% of one core (limit 5 %%)\n",
                 kFrames, g_nFrameRate, g_result.fps, deviation, g_result.cpuPercent);
+    // For information only: one preempted frame is enough to change these, so they have no limit
+    // and do not enter the exit status.
+    std::printf("frame pacing: longest frame %.2f ms, %.2f ms root mean square off %.2f ms, "
+                "%d of %d frames longer than %.2f ms\n",
+                g_result.longestFrameMs, g_result.frameJitterMs, kFrameMs, g_result.lateFrames, kFrames,
+                kLateFrameMs);
     // The exit status carries the verdict: a deviation of exactly 2 % still passes, a share of
     // exactly 5 % does not.
     return deviation <= 2.0 && g_result.cpuPercent < 5.0 ? 0 : 1;
